Loading and saving the window position each spell out the same five settings one by one, so the pairing of key and field exists twice and the two lists can drift apart unnoticed. State that pairing in a single place that both operations follow. Key names, defaults, the order of writing and the resulting file must stay exactly as they are.

The window position is five integers: left, top, width, height and state. `LoadWindowPosition` names each one three times on a line, as the target field, the key constant and the default, and `SaveWindowPosition` then repeats the pairing of key and field in five more calls. The key names themselves are in five separate constants. Nothing ties these lists together. If someone adds a field to the load and forgets the save, or pairs `kWidthKey` with `pos.height` in one of them, the code still compiles and the window simply comes back wrong at the next start.

The lines differ only in the key and the field, so the pairing is data, and I want to write it as data. A small `WindowKey` struct holds the key text and a pointer to an `int` member of `WindowPosition`, and a constexpr array `kWindowKeys` lists the five pairs. Both functions then loop over that array. A shared helper that takes a callback and calls it for every field would also remove the repetition, but it would need a const and a non-const form, because loading assigns to the fields and saving only reads them. Member pointers work for both without that. The five key constants have no purpose once their texts stand in the array, so they go too.

Loading no longer needs the separate `defaults` object. A fresh `WindowPosition` already carries its default member values, and each field appears once in the array, so `pos.*k.field` still holds its default at the moment it is passed to `ReadInteger`. This does depend on no field being listed twice: a second entry would take the first entry's result as its default. With five distinct fields that does not arise.

Take a section with Left=250 and Width=abc and no other keys. Today `left` becomes 250, while `width` falls back to `defaults.width`, which is 685, because a value that is not a number gives the default; `top`, `height` and `state` are missing and become 100, 253 and 1. With the loop, `pos` starts with those same defaults, the Left entry sets 250, and the other four entries pass the untouched value and get it back. Saving that position today writes Left=250, Top=100, Width=685, Height=253 and State=1, in that order. The array keeps the order, so a file that has no such section yet receives its keys in the same sequence, still within one `Update`.

No signature changes, so callers notice nothing. A test should pin down a round trip with five different values, since equal ones would hide a swapped pair. It should also check the exact text written into an empty file, which fixes both key names and order, and a load with one damaged and several missing keys, which confirms that each field falls back to its own default.

@@ -109,11 +109,19 @@
 
 static_assert(kAlarmKeys[kIsSetKeyIndex].flag == &TAlarmRecord::IsSet);
 
-constexpr const char* kLeftKey = "Left";
-constexpr const char* kTopKey = "Top";
-constexpr const char* kWidthKey = "Width";
-constexpr const char* kHeightKey = "Height";
-constexpr const char* kStateKey = "State";
+struct WindowKey {
+  const char* key;
+  int WindowPosition::*field;
+};
+
+// Read and written in this order, each field once.
+constexpr std::array<WindowKey, 5> kWindowKeys{{
+    {"Left", &WindowPosition::left},
+    {"Top", &WindowPosition::top},
+    {"Width", &WindowPosition::width},
+    {"Height", &WindowPosition::height},
+    {"State", &WindowPosition::state},
+}};
 
 // "01".."24".
 std::string TwoDigits(int n) {
@@ -386,23 +394,18 @@
 
 WindowPosition SettingsFile::LoadWindowPosition() {
   const IniDocument doc = Load();
-  const WindowPosition defaults;
-  WindowPosition pos;
-  pos.left = doc.ReadInteger(kWindowSection, kLeftKey, defaults.left);
-  pos.top = doc.ReadInteger(kWindowSection, kTopKey, defaults.top);
-  pos.width = doc.ReadInteger(kWindowSection, kWidthKey, defaults.width);
-  pos.height = doc.ReadInteger(kWindowSection, kHeightKey, defaults.height);
-  pos.state = doc.ReadInteger(kWindowSection, kStateKey, defaults.state);
+  WindowPosition pos;  // holds the defaults until a key is read
+  for (const WindowKey& k : kWindowKeys) {
+    pos.*k.field = doc.ReadInteger(kWindowSection, k.key, pos.*k.field);
+  }
   return pos;
 }
 
 WriteResult SettingsFile::SaveWindowPosition(const WindowPosition& pos) {
   return Update([&](IniDocument& doc) {
-    doc.WriteInteger(kWindowSection, kLeftKey, pos.left);
-    doc.WriteInteger(kWindowSection, kTopKey, pos.top);
-    doc.WriteInteger(kWindowSection, kWidthKey, pos.width);
-    doc.WriteInteger(kWindowSection, kHeightKey, pos.height);
-    doc.WriteInteger(kWindowSection, kStateKey, pos.state);
+    for (const WindowKey& k : kWindowKeys) {
+      doc.WriteInteger(kWindowSection, k.key, pos.*k.field);
+    }
   });
 }
 
